The rule that "%%" stands for a percent sign is written out in three places in the frame pattern code, and last_frame_present reads the whole pattern again for each candidate file name it finds. Read the pattern in one place and once per call, so that checking, expanding and listing cannot disagree. Results for patterns that check_frame_pattern accepts, and its error texts, must stay as they are. A path without a frame field, on which frame_path can loop forever today, should come back as its plain text, and last_frame_present should answer it with the range's last frame.

The knowledge of what a pattern means is spread over three pieces of code. find_frame_fields skips "%%" while it counts fields, unescaped turns "%%" into a single percent sign, and the loop in frame_path does the same conversion again while it copies characters. Each of them has to agree with the other two. If the field syntax ever grows, a maintainer has to remember all three.

The cause is that find_frame_fields returns only positions. A FrameField holds begin, end and width, and these refer to the raw pattern, where the escapes are still in place. Anyone who wants text must therefore go back to the raw pattern and interpret it a second time, and that is why unescaped and the frame_path loop exist.

last_frame_present pays for this most visibly. For each directory entry whose prefix, suffix and digits fit, it calls frame_path, which scans the pattern for its field, walks it again character by character, and builds a full path to compare with folder + name. The pattern does not change during the listing, and by then the prefix and suffix have already been compared, so only the digits are still in question.

The positions also have a bad default. With no field in the pattern, begin and end both stay 0. frame_path then matches i == field.begin at the first character, appends the number, and sets i to field.end - 1, which wraps around to the largest std::size_t. The loop's ++i brings i back to 0, and the same step repeats without end. The callers run check_frame_pattern on their patterns, so this is probably never reached in a normal run, but a function that expands a path should not depend on that to finish.

I want one function that reads the pattern from end to end and returns its meaning instead of positions. split_pattern returns a FramePattern with the text before the first field as head, the text after it as tail, the width, the number of fields, and a malformed flag. Both texts are already unescaped, so no later code has to know about "%%". The function unescaped then has no purpose and goes away.

A smaller option would be to keep FrameField and pass it into frame_path, so that the listing could reuse it. That would save the repeated scan, but the escape rule would still be written three times, and the wrapping index would remain. Keeping the expanded pieces in a cache between calls is also unnecessary, because one split per call is cheap and the listing needs just one.

Take the pattern "50%%/a.%04d.exr" and frame 7. Today find_frame_fields records the field at the second '%' construct with width 4, and the loop in frame_path produces "50%/a.0007.exr" while collapsing the escape on the way. With the new code head is "50%/a.", tail is ".exr" and width is 4, and joining them around "0007" gives the same "50%/a.0007.exr". For "shot.exr" and frame 7, the present code never returns, while the new code has no field, a head of "shot.exr", and returns exactly that.

Zero-padding moves into its own helper, frame_number, because two callers need it. frame_path uses it to build the path, and last_frame_present uses it to decide whether the digits in a file name are the spelling the pattern would produce. With "%04d" a file called "a.0007.exr" yields the digits "0007", which equal frame_number(7, 4), whereas "a.7.exr" yields "7" and is refused. That is the outcome the comparison of full paths gives today, since the prefix and suffix have matched by that point.

The listing also stops using parse_frame_range on those digits. That function exists for the --frames option: it accepts a range and fills in an error text, which the listing throws away. Once find_first_not_of has established that every character is a digit, strtol is enough. A number too large for a long comes back as LONG_MAX, and its spelling cannot equal the larger number in the name, so such a file is still skipped. On a platform with a 64-bit long, "9223372036854775808" turns into 9223372036854775807 and fails the comparison.

Malformed patterns need some care, because check_frame_pattern has to keep its two messages. Today a bad '%' makes the scanner return -1, and that outcome wins over any count. The malformed flag plays the same role: it is tested together with the count for acceptance, and it alone selects the first message. has_frame_field must also stay true for such a path, so that a mistyped pattern is treated as a sequence and refused instead of being opened as one file.

I do not stop reading at a malformed '%'. It is kept as a literal character and reading continues with the next one, so "a%d%x" still expands to "a7%x" for frame 7, as it does at present. In the same way, a second field is counted and its source text goes into the tail, so "%d_%d" is still refused with a count of 2, and frame_path would still give "7_%d" for it. Neither result matters to a caller that checks first, but keeping them avoids a silent difference.

The slash test becomes simpler as well. Unescaping never adds or drops a slash, so a slash in the tail means exactly what rfind finding one after field.begin means now: the number belongs to a folder's name, and the range's last frame is returned. The last slash in the head separates the folder from the file name prefix. For a pattern without a field I return range.last too. The present code already does that when such a path has a slash beyond its first character, and there is no number in the name to look for anyway.

parse_frame_range itself keeps its behaviour, including its reliance on an empty error on entry. That is a separate matter from how patterns are read, and its signature and messages are not involved here. The public functions keep their signatures too, so pair_jobs.cpp and the existing tests compile without changes.

Tests should pin down that an escaped percent sign works in the folder, in the prefix and after the field, both when expanding a path and when listing. They should also cover a file whose digits have the wrong padding, a file whose number overflows a long, "%0d" and "%01234d" being refused with the malformed message, and "%d_%d" being refused with its count. The new case is frame_path on a path without a field, which should return the plain text, with last_frame_present giving the range's last frame for the same path.

@@ -1,11 +1,11 @@
 /*
  * Parses and expands printf-style frame fields in the paths of numbered sequences.
- * find_frame_fields is the one scanner the other functions go through: it skips "%%", rejects any
- * other '%' that is not "%d" or "%0<width>d", counts the fields and records the first one's span
- * and width. frame_path replaces that span with the zero-padded number. last_frame_present lists
- * the folder and keeps only the names that frame_path would rebuild exactly, reusing
- * parse_frame_range on the digits it finds. frame_path and last_frame_present ignore the field
- * count, so they expect a pattern that check_frame_pattern accepted.
+ * split_pattern is the one reader of a pattern: it turns "%%" into '%', flags any other '%' that is
+ * not "%d" or "%0<width>d", counts the fields and keeps the text on either side of the first one.
+ * frame_path joins those texts around the zero-padded number. last_frame_present lists the folder
+ * and keeps only the names that frame_path would rebuild exactly, by comparing the digits it finds
+ * with the spelling from frame_number. Neither reports a malformed or second field; that is left to
+ * check_frame_pattern.
  */
 #include "batch/frame_pattern.h"
 
@@ -20,27 +20,33 @@
 namespace quorva {
 namespace {
 
-// The span of one frame field in the pattern. Width is 0 for plain "%d"; otherwise it is the
-// number after the '0', so "%04d" gives 4.
-struct FrameField {
-  std::size_t begin = 0;  // at the '%'
-  std::size_t end = 0;    // after the 'd'
-  int width = 0;
+// A pattern cut at its first frame field, with each "%%" read as the percent sign it stands for:
+// "50%%/a.%04d.exr" has the head "50%/a.", the tail ".exr" and the width 4.
+struct FramePattern {
+  std::string head;        // the text before the field, or the whole text when there is no field
+  std::string tail;        // the text after the field
+  int width = 0;           // the number after the '0'; 0 for plain "%d"
+  int fields = 0;          // how many frame fields there are
+  bool malformed = false;  // whether a '%' is followed by anything but "%", "d" or "0<width>d"
 };
 
-// Walks the pattern's fields: returns the number of frame fields, the first in `field`; -1 when a '%' is
-// followed by anything but "%", "d" or "0<width>d".
-int find_frame_fields(const std::string& pattern, FrameField& field) {
-  int found = 0;
+// Reads the whole pattern once; the other functions work on the parts it returns.
+FramePattern split_pattern(const std::string& pattern) {
+  FramePattern parts;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
+    std::string& text = parts.fields == 0 ? parts.head : parts.tail;
+    if (pattern[i] != '%') {
+      text += pattern[i];
+      continue;
+    }
     std::size_t j = i + 1;
-    // "%%" is an escaped percent sign, so both characters are skipped and neither counts as a
-    // field.
+    // "%%" is an escaped percent sign, so the pair adds one '%' to the text and is not a field.
     if (j < pattern.size() && pattern[j] == '%') {
+      text += '%';
       i = j;
       continue;
     }
+    bool valid = true;
     int width = 0;
     // A width must start with '0', so "%4d" fails at the 'd' check because '4' is not 'd'. Digits
     // stop being read once width reaches 100, which also keeps width from overflowing. A longer
@@ -52,67 +58,57 @@
         width = width * 10 + (pattern[j++] - '0');
       }
       // "%0d" and "%00d" both leave width at 0 and are rejected.
-      if (width == 0) return -1;
+      valid = width != 0;
     }
-    if (j >= pattern.size() || pattern[j] != 'd') return -1;
-    // Only the first field is recorded, but every field is counted, so check_frame_pattern can
-    // reject a second one.
-    if (found++ == 0) field = FrameField{i, j + 1, width};
+    if (!valid || j >= pattern.size() || pattern[j] != 'd') {
+      // The '%' is kept as it stands, and reading goes on with the character after it.
+      parts.malformed = true;
+      text += '%';
+      continue;
+    }
+    // Only the first field cuts the pattern. A later one stays in the tail as it is written, but it
+    // is counted, so check_frame_pattern can reject it.
+    if (parts.fields++ == 0) {
+      parts.width = width;
+    } else {
+      text.append(pattern, i, j + 1 - i);
+    }
     i = j;
   }
-  return found;
+  return parts;
 }
 
-// The pattern's text with each "%%" read as the percent sign it stands for.
-std::string unescaped(const std::string& text) {
-  std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    result += text[i];
-    // The second '%' of a pair is skipped once the first has been copied. A lone '%' is kept as it
-    // stands.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
-  }
-  return result;
+// The frame number as a field of the given width spells it. Padding only lengthens the number:
+// frame 7 with "%04d" gives "0007", frame 12345 stays "12345", and width 0 adds nothing.
+std::string frame_number(long frame, int width) {
+  std::string number = std::to_string(frame);
+  if (static_cast<int>(number.size()) < width) number.insert(0, width - number.size(), '0');
+  return number;
 }
 
 }  // namespace
 
 bool has_frame_field(const std::string& path) {
-  FrameField field;
-  // A malformed '%' returns -1, which is nonzero. Such a path is therefore taken as a sequence and
+  const FramePattern parts = split_pattern(path);
+  // A malformed '%' counts as well. Such a path is therefore taken as a sequence and
   // refused by check_frame_pattern, rather than opened as a single file.
-  return find_frame_fields(path, field) != 0;
+  return parts.malformed || parts.fields != 0;
 }
 
 bool check_frame_pattern(const std::string& pattern, std::string& error) {
-  FrameField field;
-  const int fields = find_frame_fields(pattern, field);
-  if (fields == 1) return true;
-  error = fields < 0
+  const FramePattern parts = split_pattern(pattern);
+  if (!parts.malformed && parts.fields == 1) return true;
+  error = parts.malformed
               ? "'" + pattern + "' has a '%' that is not a frame field (%d, %04d) or '%%'"
-              : "'" + pattern + "' needs exactly one frame field (%d, %04d), not " + std::to_string(fields);
+              : "'" + pattern + "' needs exactly one frame field (%d, %04d), not " + std::to_string(parts.fields);
   return false;
 }
 
 std::string frame_path(const std::string& pattern, long frame) {
-  FrameField field;
-  find_frame_fields(pattern, field);
-  std::string number = std::to_string(frame);
-  // Padding only lengthens the number: frame 7 with "%04d" gives "0007", frame 12345 stays
-  // "12345", and width 0 adds nothing.
-  if (static_cast<int>(number.size()) < field.width) number.insert(0, field.width - number.size(), '0');
-  std::string path;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (i == field.begin) {
-      path += number;
-      // Jumping to end - 1 lets the loop's ++i land on the character after the 'd'.
-      i = field.end - 1;
-    } else {
-      path += pattern[i];
-      if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') ++i;
-    }
-  }
-  return path;
+  const FramePattern parts = split_pattern(pattern);
+  // Without a field there is no place for the number, so the path is the pattern's text alone.
+  if (parts.fields == 0) return parts.head;
+  return parts.head + frame_number(frame, parts.width) + parts.tail;
 }
 
 bool parse_frame_range(const std::string& text, FrameRange& range, std::string& error) {
@@ -152,16 +148,15 @@
 }
 
 long last_frame_present(const std::string& pattern, const FrameRange& range) {
-  FrameField field;
-  find_frame_fields(pattern, field);
-  const std::size_t slash = pattern.rfind('/');
-  // A slash after the field means the number is in a folder's name, so the range's last frame is
-  // returned without listing anything.
-  if (slash != std::string::npos && slash > field.begin) return range.last;
+  const FramePattern parts = split_pattern(pattern);
+  // A slash after the field means the number is in a folder's name, and without a field there is no
+  // number to look for. Either way the range's last frame is returned without listing anything.
+  if (parts.fields == 0 || parts.tail.find('/') != std::string::npos) return range.last;
+  const std::size_t slash = parts.head.rfind('/');
   const std::size_t name_begin = slash == std::string::npos ? 0 : slash + 1;
-  const std::string folder = unescaped(pattern.substr(0, name_begin));
-  const std::string prefix = unescaped(pattern.substr(name_begin, field.begin - name_begin));
-  const std::string suffix = unescaped(pattern.substr(field.end));
+  const std::string folder = parts.head.substr(0, name_begin);
+  const std::string prefix = parts.head.substr(name_begin);
+  const std::string& suffix = parts.tail;
   DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
   // A folder that cannot be opened counts as having no frame present.
   if (listing == nullptr) return -1;
@@ -175,17 +170,14 @@
       continue;
     }
     const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    FrameRange frame;
-    std::string not_a_number;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    // strtol clamps a number that no long holds to LONG_MAX, whose spelling differs from the digits.
+    const long frame = std::strtol(digits.c_str(), nullptr, 10);
     // Only the spelling the pattern makes for the number: "07" is not frame 7 of "%d", nor "7" of "%02d".
-    if (digits.find_first_not_of("0123456789") != std::string::npos ||
-        !parse_frame_range(digits, frame, not_a_number) ||
-        frame_path(pattern, frame.first) != folder + name) {
-      continue;
-    }
+    if (frame_number(frame, parts.width) != digits) continue;
     // Frames outside the range are ignored even when their files exist. For files 1 to 200, range
     // 1-100 gives 100 and range 150-300 gives 200.
-    if (frame.first >= range.first && frame.first <= range.last) last = std::max(last, frame.first);
+    if (frame >= range.first && frame <= range.last) last = std::max(last, frame);
   }
   closedir(listing);
   return last;
